Several delivery checks in the media handler tests look at only some of the connections. A remote input that reaches the watcher's second connection, a grant notice that comes back to the sharer, an error event sent to a bystander, or an extra video frame on the second connection would all pass unnoticed. These checks should cover all four logged-in users and both connections of the watcher. The remote control test should also show that user 3's grant really works, and that input in room 10 is refused once screen sharing there has finished.

The remote control test sends each input from its case table and then looks in two places: the connection of `m_sender`, and the connection that `watcherFirst()` returns. The second check asks that no `RemoteUserInputEvent` is there. The fixture has more connections than that. The watcher's session has a second one, `m_watcherSecond`, and users 3 and 4 are logged in as well. A copy of an input that lands on any of those goes unseen, so the test accepts results it is meant to reject.

The case named "not granted" shows this best. User 1 tries to control user 2 in room 10 without a grant, and the expected result is that the input goes nowhere. Suppose the relay wrongly delivered it on `m_watcherSecond`. Under the present lines the list for `m_sender.connection` is empty, as expected, and the list for `watcherFirst()` is probably empty too, because that is normally the other connection. The case passes. With a count over all sessions the result is {0, 1, 0, 0} where {0, 0, 0, 0} is expected, and the case fails as it should.

The fixture already has the right tool in `counts`, which gives one number per session and adds up the watcher's two connections. I put the sending of an input and its checks into one fixture helper, `expectInput`, because the same steps are needed again after the screen sharing ends. It clears what was sent, relays the input, compares the counts, and still compares the content on the connection of `m_sender`. That last comparison stays because a count alone would accept an input with the wrong room or data.

The helper expects a relayed input on user 1's connection only. That holds for the inputs in this test, since the ones marked as relayed all name user 1 as the controlled user. A more general helper could take the expected receiver as a parameter, but no case needs it, so I would rather state the assumption in its comment. The helper also clears earlier messages, which means that any check of earlier events must come before the first call.

The grant notices have the same gap. After the request the test finds the granted event on the connections of users 2 and 3 and checks that user 4 got none. It doesn't ask whether user 1, who gave the grants, was told as well, or whether the watcher got the event a second time on the other connection. The keeper is documented as announcing grants to the users they concern, so the expected counts are {0, 1, 1, 0}. This replaces the check for user 4 without weakening it, because the last number is the same requirement.

The case "master is not the sender" sends an input that names user 2 from the session of user 3. It is only convincing if user 3 holds a working grant in room 10; otherwise the refusal could just as well come from a missing grant. The granted event suggests that the grant exists, but no input in the table proves it. I add a case in which user 3 sends an input under the correct user id and expect it to be relayed. I append it to the table, so that the cases already there keep their positions.

The end of the test relays `NotifyScreenSharingFinishedCommand` for room 10, reads the withdrawal on one connection of user 2, and then asks the keeper about users 2 and 4. User 3 had a grant in the same room and is not looked at again. I add the withdrawal event for user 3, the counts {0, 1, 1, 0}, and the keeper's answer for user 3. The event carries an empty list for both receivers, since the room has no grants left.

Asking the keeper is also not the same as sending an input. The keeper could report the withdrawal correctly while the relay went on delivering. So I send three more inputs after the sharing has ended: users 2 and 3 in room 10, which must be refused, and user 4 in room 11, which must still arrive at user 1. The last one matters because it shows that the two refusals come from the withdrawal and not from a relay that has stopped delivering altogether.

For a snapshot that names a foreign user, the test compares the error text on the sender's connection but doesn't look for the error anywhere else. `ServerErrorEvent` is meant for the one connection whose message was refused. The counts {1, 0, 0, 0} pin that down, and they include user 2, whose id the broadcast carries.

The confirmation test takes the event id from the first entry on `m_watcher.connection` and never compares it with what the second connection got. If the second copy had a different id, a client confirming from there would confirm the wrong event, and the test wouldn't notice. I compare the two lists as wholes, which covers the id, the sender and the frame. I also assert the size before calling `first()`, so an empty list gives a readable failure at that point.

The limit test sends 45 frames and reads only `m_watcher.connection`, where it expects `kMaxPendingFrames` events, the last with id 40. If the second connection received all 45 frames, the present lines would still pass. With the total in place the watcher's number would be 85 instead of 80, and the test fails. I then check the size and the last id on each connection separately, because a total of 80 could also come from an uneven split. The zeros for the other sessions show that this traffic stays with the watcher.

I considered making `counts` return five numbers, one per connection, which would remove the need for some of these extra comparisons. For events sent once per session, however, the pool decides which connection gets them, so each such expectation would have to work out the first connection. The sum fits those events well, and a separate comparison is only needed where both connections should receive a copy. I have no sign that the handlers misbehave in any of these situations, and what I expect follows from the declared contracts and from the neighbouring checks.

@@ -136,6 +136,19 @@
     ASSERT_TRUE(handleInlineMessage(message, server(), from.session, from.connection));
   }
 
+  // Sends the input and looks for it on all connections, not just those of the two users it names.
+  // Each input that the tests expect to be relayed controls user 1, so a copy anywhere else is a
+  // stray one, on the watcher's second connection too. Clears what was sent before, so the checks
+  // of earlier events have to come first.
+  void expectInput(const RemoteUserInputEvent &input, const Client &from, bool relayed) {
+    clearSent();
+    relay(input, from);
+    const qsizetype controlled = relayed ? 1 : 0;
+    EXPECT_EQ(counts<RemoteUserInputEvent>(), QList<qsizetype>({controlled, 0, 0, 0}));
+    EXPECT_EQ(sentOf<RemoteUserInputEvent>(m_sender.connection),
+              relayed ? QList<RemoteUserInputEvent>({input}) : QList<RemoteUserInputEvent>());
+  }
+
   Client m_sender;
   Client m_watcher;
   TcpConnection *m_watcherSecond = nullptr;
@@ -279,8 +292,9 @@
             QList<RemoteControlEnabledEvent>({granted}));
   EXPECT_EQ(sentOf<RemoteControlEnabledEvent>(m_otherRoomWatcher.connection),
             QList<RemoteControlEnabledEvent>({granted}));
-  // User 4, no member of room 10, is neither granted nor told.
-  EXPECT_TRUE(sentOf<RemoteControlEnabledEvent>(m_outsider.connection).isEmpty());
+  // User 4, no member of room 10, is neither granted nor told. User 1, who gave the grants, isn't
+  // told either, and the watcher's session hears of them on one connection only.
+  EXPECT_EQ(counts<RemoteControlEnabledEvent>(), QList<qsizetype>({0, 1, 1, 0}));
   EXPECT_FALSE(m_sender.session->remoteControlAccessKeeper()->isRemoteControlAllowed(4, 10));
   // User 4 is granted in room 11 only.
   m_sender.session->remoteControlAccessKeeper()->setRemoteControlEnabled(11, {4});
@@ -300,16 +314,14 @@
       {"master is not the sender", RemoteUserInputEvent(10, 2, 1, "keys"), m_otherRoomWatcher,
        false},
       {"not granted", RemoteUserInputEvent(10, 1, 2, "keys"), m_sender, false},
+      // Proves that the grant of user 3 works, so the input with the wrong master above can only
+      // have been refused for the mismatch.
+      {"granted to the other member", RemoteUserInputEvent(10, 3, 1, "keys"), m_otherRoomWatcher,
+       true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    clearSent();
-    relay(c.input, c.from);
-    EXPECT_EQ(sentOf<RemoteUserInputEvent>(m_sender.connection),
-              c.relayed ? QList<RemoteUserInputEvent>({c.input}) : QList<RemoteUserInputEvent>());
-    // Matters most for the last case, where user 2 is the target and would be the one to receive
-    // the input.
-    EXPECT_TRUE(sentOf<RemoteUserInputEvent>(watcherFirst()).isEmpty());
+    expectInput(c.input, c.from, c.relayed);
   }
 
   // The end of screen sharing in room 10 withdraws its grants.
@@ -318,9 +330,19 @@
   const RemoteControlEnabledEvent withdrawn(1, 10, {});
   EXPECT_EQ(sentOf<RemoteControlEnabledEvent>(watcherFirst()),
             QList<RemoteControlEnabledEvent>({withdrawn}));
-  // Grants are kept per room: user 2 loses room 10, while user 4 keeps the grant in room 11.
+  EXPECT_EQ(sentOf<RemoteControlEnabledEvent>(m_otherRoomWatcher.connection),
+            QList<RemoteControlEnabledEvent>({withdrawn}));
+  EXPECT_EQ(counts<RemoteControlEnabledEvent>(), QList<qsizetype>({0, 1, 1, 0}));
+  // Grants are kept per room: users 2 and 3 lose room 10, while user 4 keeps the grant in room 11.
   EXPECT_FALSE(m_sender.session->remoteControlAccessKeeper()->isRemoteControlAllowed(2, 10));
+  EXPECT_FALSE(m_sender.session->remoteControlAccessKeeper()->isRemoteControlAllowed(3, 10));
   EXPECT_TRUE(m_sender.session->remoteControlAccessKeeper()->isRemoteControlAllowed(4, 11));
+  // The relay has to follow the keeper. The input in room 11 still arrives, so the two refusals
+  // come from the withdrawal and not from a relay that delivers nothing any more.
+  SCOPED_TRACE("screen sharing in room 10 finished");
+  expectInput(RemoteUserInputEvent(10, 2, 1, "keys"), m_watcher, false);
+  expectInput(RemoteUserInputEvent(10, 3, 1, "keys"), m_otherRoomWatcher, false);
+  expectInput(RemoteUserInputEvent(11, 4, 1, "keys"), m_outsider, true);
 }
 
 TEST_F(MediaHandlersTest, SnapshotsAndTypingStatesAreRelayedOnlyForTheSendersOwnUser) {
@@ -338,6 +360,8 @@
   EXPECT_EQ(sentOf<ServerErrorEvent>(m_sender.connection),
             QList<ServerErrorEvent>(
                 {ServerErrorEvent(QStringLiteral("session->userId() != broadcast.userId()"))}));
+  // The error is for the sender alone. User 2, whose id the broadcast carries, hears nothing.
+  EXPECT_EQ(counts<ServerErrorEvent>(), QList<qsizetype>({1, 0, 0, 0}));
 
   clearSent();
   const TypingStateBroadcast typing(1, 10, true, 0, 0);
@@ -363,7 +387,12 @@
   // One frame went out on two connections of the session but counts as one pending event, so a
   // single confirmation is enough to clear it.
   ASSERT_EQ(manager->pendingFrameCount(), 1);
-  const qint64 eventId = sentOf<SvcVideoFrameEvent>(m_watcher.connection).first().svcVideoFrameEventId();
+  // Both connections carry the same event under the same id, so it doesn't matter which copy the
+  // confirmed id is read from.
+  const QList<SvcVideoFrameEvent> received = sentOf<SvcVideoFrameEvent>(m_watcher.connection);
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(sentOf<SvcVideoFrameEvent>(m_watcherSecond), received);
+  const qint64 eventId = received.first().svcVideoFrameEventId();
   relay(SvcVideoFrameEventConfirmationCommand(eventId, 1234), m_watcher);
   EXPECT_EQ(manager->pendingFrameCount(), 0);
   // The sample is stored in the receiver's manager under the session id of the sender whose frame
@@ -381,11 +410,17 @@
     run<TransmitSvcVideoFrameRequestHandler>(TransmitSvcVideoFrameRequest(frame, svcFrame()),
                                              m_sender);
   }
-  EXPECT_EQ(sentOf<SvcVideoFrameEvent>(m_watcher.connection).size(),
-            SvcVideoQualityManager::kMaxPendingFrames);
-  // The id shows which frames were left out: delivery stops at event 40, so the surplus is cut
-  // from the end and the newest frames don't replace pending ones.
-  EXPECT_EQ(sentOf<SvcVideoFrameEvent>(m_watcher.connection).last().svcVideoFrameEventId(), 40);
+  // The limit counts the events of the session and not their copies, so each of the watcher's two
+  // connections gets the full number.
+  EXPECT_EQ(counts<SvcVideoFrameEvent>(),
+            QList<qsizetype>({0, 2 * SvcVideoQualityManager::kMaxPendingFrames, 0, 0}));
+  for (TcpConnection *connection : {m_watcher.connection, m_watcherSecond}) {
+    const QList<SvcVideoFrameEvent> delivered = sentOf<SvcVideoFrameEvent>(connection);
+    ASSERT_EQ(delivered.size(), SvcVideoQualityManager::kMaxPendingFrames);
+    // The id shows which frames were left out: delivery stops at event 40, so the surplus is cut
+    // from the end and the newest frames don't replace pending ones.
+    EXPECT_EQ(delivered.last().svcVideoFrameEventId(), 40);
+  }
 }
 
 }  // namespace
